The data tool has no way to tell whether two data files hold the same content. Someone checking a saved or converted file must dump both, remember `--pixels` for clocks, and compare the texts by hand. Please add a command `compare FILE OTHER` that prints each differing value with its path and both values, keeping long values short. It should honour `--kind`, always count clock picture pixels and refuse two files of different kinds. Scripts need the result from the exit status: 0 for no difference, 3 for differences, and 1 and 2 as before. The help should describe it.

The tool can print a data file as JSON and build one from JSON, but it offers nothing that relates two files to each other. The `dump` branch accepts exactly one FILE, since it refuses any `args.size()` other than 2. A user who wants to know what changed between two files has to run it twice and compare the outputs with another program. A textual comparison also depends on how the JSON is laid out, and it shows changed lines without saying which property of which element they belong to.

Clock files add a trap. `--pixels` is what adds the pixels of clock pictures, and `dump` passes it on only when it is set. Two clocks that differ only in picture pixels can therefore look the same to someone who forgets the option. A comparison must not give that answer, so I pass `true` for the pixels whenever `compare` dumps a file. The option then makes no difference to this command, and the help says that the pixels always count.

I build the comparison on `DataTool::Dump`, because it already turns every kind of data file into JSON. Comparing raw bytes would be shorter, but it could only say that the files differ, not where. Comparing the persisted objects directly would need new members in `DataTool`, while everything required here can stay in the command-line front. `Dump` returns a `JsonText`, which has no way to read its members back, so I convert it with `ToString` and parse the result with `QJsonDocument`.

Parsing JSON and insisting on an object is something the `build` branch already does inline. I move that into `ParseObject`, which takes the bytes and a name for the message, and let both commands use it. For `build` the outcome stays the same: an input file holding `[1, 2]` parses without error but fails `isObject()`, so an `EQvError` saying that the file is not a JSON object is thrown before and after. The kind is still checked before the input is read.

Each file gets its own `DataTool`, created and destroyed inside `DumpedObject`. `Dump` is not a const member, and `DataTool` holds an application object, so a second dump on the same instance could probably see state left by the first. I would have to check that before sharing one. Two short-lived instances, one after the other, match what two separate runs of `dump` do, and the small extra start-up cost does not matter in a command-line tool.

The walk itself is a recursive function, `Differences`. Equal values produce nothing. Two objects are compared over the union of their member names, and two arrays are compared index by index up to the longer length. Everything else, including an object set against a number, becomes one line. A missing member or an index past the end yields an undefined `QJsonValue`, which is printed as `(absent)`, so a value present in only one file is still reported.

Comparing arrays by position has a cost: if an element is inserted near the start, the elements after it are compared with shifted neighbours and may all be reported. Matching elements by some identifying property would read better, but it would tie this generic walk to the layout of particular kinds. Position is predictable and works for every kind, so I choose it and state it in the help.

As an example, take two dumps whose member `A` is `[1, 2]` in FILE and `[1, 2, 3]` in OTHER. The objects differ, so the walk goes into `A`. Indices 0 and 1 are equal, and index 2 exists only in OTHER. The single line printed is `A[2]: (absent) -> 3`, and the status is 3. At present no branch answers to `compare`, so the same command line probably ends as a usage error. If both members were `[1, 2]`, nothing would be printed and the status would be 0.

Values need a limit, because the Base64 pixels of a picture would otherwise fill the terminal twice. `ValueText` prints compact JSON and cuts it after 60 characters, followed by the full length. A string of 59 plain letters becomes 61 characters with its quotes, so it appears as its first 60 characters and then `... (61 characters)`. Two long values that differ only near the end can look alike in the line, but the path still says where the difference is, and the user can dump that file for the details. Because JSON escapes line breaks, every difference stays on one line.

The kind is settled for each file by `KindOf`, so `--kind` applies to both and an unknown extension fails with the message it gives today. If the extensions lead to different kinds, I throw an `EQvError` naming both files and kinds. Listing every property of a note list as absent from a clock would be noise, not an answer. Since this concerns what the files are, not how the command line is formed, status 1 fits better than the usage status 2.

The exit status needs a value of its own. The common convention of 1 for "different" is taken, because here 1 means that a command failed, and 2 marks usage mistakes. A script that got 1 could not tell a changed file from an unreadable one. I therefore use 3, named by a constant beside the comment on the other two statuses, and the help now spells out all of them.

The promise that a failure writes nothing must hold here too. The branch reads both files and collects all the lines before it sends anything to `out`. If the second file cannot be read, the exception leaves `Run` while stdout is still empty, and `main` prints only the message on stderr. The comment in the catch block explains this for `dump`, so it has to cover `compare` as well.

The data and resource folders are passed along as for `dump`, and the command needs no installation. Both files are read with the same folders, so any text taken from a language file is the same on both sides. One thing remains to be checked: if some default depends on the current time, a property missing from both files could differ between the two dumps. That would already show up when one file is dumped twice.

Tests should pin down that a file compared with itself prints nothing and returns 0, and that one changed property gives exactly one line with its path and both values and returns 3. They should also cover arrays of unequal length in both directions, two clocks that differ only in pixels, files of different kinds returning 1 with empty stdout, and a wrong argument count returning 2. For `build`, one case with a JSON array as input is enough to show that its message has not changed.

@@ -2,7 +2,8 @@
  * The command-line front of the data tool: it parses options, decides the data and resource
  * folders and passes each command to a DataTool. Usage errors return status 2 with a hint on
  * stderr; an EQvError thrown by a command or by the tool is caught in main and returns 1 with its
- * message. Autostart is suppressed before any options can be read.
+ * message. The compare command returns 3 when its two files differ. Autostart is suppressed before
+ * any options can be read.
  */
 #include "datatool.h"
 
@@ -14,8 +15,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,11 @@
       Prints the content of a data file as JSON. K is notes, categories, options, library
       or clock; by default it follows the extension (.qvnl .qvcl .qvod .ovl .qvcp).
       --pixels adds the pixels of clock pictures as Base64.
+  orvella-data compare FILE OTHER [--kind K] [--data-dir DIR | --app-path DIR]
+      Compares two data files of one kind by the JSON dump prints and writes a line for each
+      value that differs: its path, the value in FILE and the value in OTHER. Elements of lists
+      are compared by position, the pixels of clock pictures always count, and long values are
+      cut. Exits with 0 when nothing differs and with 3 when something does.
   orvella-data build KIND INPUT.json OUTPUT [--data-dir DIR | --app-path DIR]
       Writes a data file from JSON of the shape dump prints. Properties the JSON leaves out
       keep their defaults. Clock pictures may be given as {"File": "dial.png",
@@ -45,7 +55,12 @@
 With either, the options in DIR choose the language file (their defaults when DIR has no options
 file). Without them no language file is read, so default texts are their keys ("S004").
 Every failure exits with a non-zero status and a message on stderr, and writes nothing.
+The status is 2 for a wrong command line and 1 for any other failure; the 3 of compare is a
+result, not a failure.
 )";
+
+// What compare returns when its files differ: neither a failure (1) nor a usage mistake (2).
+constexpr int StatusDiffer = 3;
 
 // Status 2 sets usage mistakes apart from failures of a command, which return 1.
 int Usage(const QString &error)
@@ -56,13 +71,77 @@
 
 QString KindOf(const QCommandLineParser &parser, const QString &file)
 {
-    // --kind overrides the extension, so a file with any name can be dumped.
+    // --kind overrides the extension, so a file with any name can be dumped or compared.
     const QString kind
         = parser.isSet(QStringLiteral("kind")) ? parser.value(QStringLiteral("kind")) : DataTool::KindOfFile(file);
     // An unknown kind is thrown, not sent to Usage, so it exits with 1 and no hint.
     if (!DataTool::IsKnownKind(kind))
         throw EQvError(QStringLiteral("Cannot tell what %1 holds; give --kind").arg(file));
     return kind;
+}
+
+// name stands for the JSON in the error message.
+QJsonObject ParseObject(const QByteArray &json, const QString &name)
+{
+    QJsonParseError error {};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        throw EQvError(QStringLiteral("%1 is not a JSON object: %2").arg(name, error.errorString()));
+    return doc.object();
+}
+
+// The dump of a file as an object to walk through. Each file gets a DataTool of its own, so nothing
+// read from one can show up in the other. Pixels are always included: pictures must count.
+QJsonObject DumpedObject(const DataTool::Folders &folders, const QString &kind, const QString &path)
+{
+    DataTool tool(folders);
+    return ParseObject(tool.Dump(kind, path, true).ToString().toUtf8(), QStringLiteral("The dump of %1").arg(path));
+}
+
+// A value as compact JSON on one line, cut when it is long (the pixels of a picture, for example).
+QString ValueText(const QJsonValue &value)
+{
+    constexpr int MaxLength = 60;
+    if (value.isUndefined())
+        return QStringLiteral("(absent)");
+    // QJsonDocument writes only arrays and objects, so the value goes into an array whose brackets
+    // are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= MaxLength)
+        return text;
+    return QStringLiteral("%1... (%2 characters)").arg(text.left(MaxLength), QString::number(text.size()));
+}
+
+// One line for each value below path that differs. A member or element that only one side has is
+// undefined on the other.
+QStringList Differences(const QString &path, const QJsonValue &first, const QJsonValue &second)
+{
+    if (first == second)
+        return {};
+    QStringList lines;
+    if (first.isObject() && second.isObject()) {
+        const QJsonObject a = first.toObject();
+        const QJsonObject b = second.toObject();
+        QStringList names = a.keys() + b.keys();
+        names.removeDuplicates();
+        names.sort();
+        for (const QString &name : std::as_const(names)) {
+            const QString inner = path.isEmpty() ? name : QStringLiteral("%1.%2").arg(path, name);
+            lines += Differences(inner, a.value(name), b.value(name));
+        }
+        return lines;
+    }
+    if (first.isArray() && second.isArray()) {
+        const QJsonArray a = first.toArray();
+        const QJsonArray b = second.toArray();
+        const auto count = std::max(a.size(), b.size());
+        for (qsizetype i = 0; i < count; ++i)
+            lines += Differences(path + QStringLiteral("[%1]").arg(i), a.at(i), b.at(i));
+        return lines;
+    }
+    lines << QStringLiteral("%1: %2 -> %3").arg(path, ValueText(first), ValueText(second));
+    return lines;
 }
 
 int Run(const QCommandLineParser &parser)
@@ -90,6 +169,21 @@
         out << tool.Dump(KindOf(parser, args[1]), args[1], parser.isSet(QStringLiteral("pixels"))).ToString() << '\n';
         return 0;
     }
+    if (command == QLatin1String("compare")) {
+        if (args.size() != 3)
+            return Usage(QStringLiteral("compare needs FILE and OTHER"));
+        const QString kind = KindOf(parser, args[1]);
+        const QString otherKind = KindOf(parser, args[2]);
+        if (kind != otherKind)
+            throw EQvError(
+                QStringLiteral("Cannot compare %1 (%2) with %3 (%4)").arg(args[1], kind, args[2], otherKind));
+        const QJsonObject first = DumpedObject(folders, kind, args[1]);
+        const QJsonObject second = DumpedObject(folders, kind, args[2]);
+        const QStringList lines = Differences(QString(), first, second);
+        for (const QString &line : lines)
+            out << line << '\n';
+        return lines.isEmpty() ? 0 : StatusDiffer;
+    }
     if (command == QLatin1String("build")) {
         if (args.size() != 4)
             return Usage(QStringLiteral("build needs KIND, INPUT.json and OUTPUT"));
@@ -97,14 +191,11 @@
         // input is missing.
         if (!DataTool::IsKnownKind(args[1]))
             return Usage(QStringLiteral("Unknown kind: ") + args[1]);
-        QJsonParseError error {};
-        const QJsonDocument doc = QJsonDocument::fromJson(QvFileStore::ReadFile(args[2]), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            throw EQvError(QStringLiteral("%1 is not a JSON object: %2").arg(args[2], error.errorString()));
+        const QJsonObject json = ParseObject(QvFileStore::ReadFile(args[2]), args[2]);
         DataTool tool(folders);
         // The input's absolute folder is passed so picture File names in the JSON resolve beside
         // it, not beside the working directory.
-        tool.Build(args[1], doc.object(), QFileInfo(args[2]).absolutePath(), args[3]);
+        tool.Build(args[1], json, QFileInfo(args[2]).absolutePath(), args[3]);
         return 0;
     }
     if (command == QLatin1String("import")) {
@@ -169,7 +260,7 @@
         return Run(parser);
     } catch (const EQvError &e) {
         // Nothing else is printed to stdout on failure; dump writes its JSON only after Dump
-        // returns.
+        // returns, and compare its lines only after both files are read.
         QTextStream(stderr) << e.Message() << '\n';
         return 1;
     }
